The two-programs case in the older-file tests only plays a second program that makes the whole set of delivered indexes and commits it. Nothing covers a second program that gives up and rolls back, or one that commits only some of the indexes while this one waits. In both situations the waiting program should complete the set itself, keep the rows and show no message. The existing case should also confirm that the second program really left its indexes in the file, because its statements can fail unnoticed today and the test would probably still pass.

The helper otherProgramMakesTheIndexes stands in for the second program. It takes the work lock, opens its own connection, starts a write transaction, runs each statement of Indexes::delivered(), signals through the promise, sleeps for holdMs and commits. The only thing a caller can vary is the sleep. So the only ending this helper can play between two programs is the one where the other program finishes the whole job.

That leaves out the more interesting half of the contract. Indexes.h says that what is missing is read inside the transaction of addMissing(), and that an index made meanwhile is left alone. It also says that atOpen() waits until the other program is done. Taken together, this means that after the wait the program has to look again and make whatever is still lacking. An atOpen() that waited and then simply trusted the other program would satisfy the existing case, yet it would leave the file without indexes whenever the other program rolled back.

There is a second weakness in the same helper: it ignores the result of every q.exec. If begin immediate or a create statement failed, the helper would still signal and sleep. The test would then compare indexList() with m_delivered, and that comparison would probably succeed, because this program would have made the indexes itself. The case would look green while no longer testing indexes made by the other program.

I want the helper to take a small description of what the other program does, instead of one more loose argument for each variation. A struct OtherProgram holds holdMs, makes and commits, and it carries the result back in left. Its defaults describe the behaviour of today, with every index made and committed, so the existing case only sets holdMs. The alternative is a second helper for the failing program, but that would repeat the locking, the connection and the signalling for the sake of two lines that differ.

For makes I use the convention of QList::mid, where a length of -1 takes everything from the start position. Indexes::delivered().mid(0, run.makes) is therefore the whole list by default and one statement when makes is 1. The loop iterates over the list that mid returns by value, so its lifetime covers the loop. With commits false, the transaction ends in rollback, which removes whatever was created inside it.

The helper fills left by counting the rows of sqlite_master that describe an index with a statement of its own, right after the commit or rollback. The position matters. The QLockFile named work is still held there, and atOpen() waits for that lock, so the count cannot include indexes that this program adds afterwards. The field starts at -1, which makes a failed count query distinguishable from a file without indexes. The test thread reads left only after other.join(), so the plain int needs no further synchronisation.

Take makes 1 and commits true as an example. The present helper cannot express this: its loop runs through all of the delivered statements, and its last statement is always commit. With the new helper one index is created and committed, left becomes 1, and atOpen() has to add the remaining ones before indexList() equals m_delivered. With makes -1 and commits false, all of the indexes are created and then rolled back, so left is 0 and the whole set falls to this program.

These two situations belong in a data-driven test of their own. The existing test says in its name that the other program made the indexes, and its rows vary the hold time against the busy timeout, which is a different question. The new test keeps the default hold of 400 ms, which the existing row "within the wait" already uses, and opens the file through openAsTheProgramsDo(). I leave the wait message to the existing case, since the text shown while waiting does not depend on how the other program ends.

The new test should pin down the final state and not just the absence of an error. It checks left against the row, the full index list against m_delivered, that Indexes::missing() is empty, that dump() gives the same bytes as before the opening, and that no message was shown. The dump matters because the file passes through two writers here, one of which may roll back, and Indexes.h promises that tables and rows are never touched. The checks come after the join, because a failing QCOMPARE returns from the function, and returning with a joinable std::thread would terminate the whole test executable.

In the existing test, one comparison after other.join() is enough: left must equal the number of delivered indexes. This should hold as the program stands, since the helper starts from a file without indexes and creates each delivered one once. I compute the expected number in the test body and not in a data function, because Qt Test calls data functions before init(), when the fixture's program folder is not yet there.

@@ -55,10 +55,19 @@
     return out;
 }
 
+// What the other program does while it holds both locks, and what came of it.
+struct OtherProgram
+{
+    int holdMs = 400;
+    int makes = -1;      // how many of the delivered indexes, from the first on; -1 for every one
+    bool commits = true; // false: it gives up and rolls back
+    int left = -1;       // the indexes in the file when it was done; -1 when they were not counted
+};
+
 // The other program on its own connection and thread, as its opening does it: it takes the work lock
-// and the write lock, makes every delivered index, says so through `locked`, and commits `holdMs`
-// later.
-void otherProgramMakesTheIndexes(const QString& file, std::promise<void>& locked, int holdMs)
+// and the write lock, makes the indexes `run` asks for, says so through `locked`, and commits or
+// rolls back `run.holdMs` later.
+void otherProgramMakesTheIndexes(const QString& file, std::promise<void>& locked, OtherProgram& run)
 {
     QLockFile work(Indexes::workLockPath(file));
     work.lock();
@@ -69,11 +78,16 @@
         other.open();
         QSqlQuery q(other);
         q.exec(QStringLiteral("begin immediate"));
-        for (const Indexes::Statement& s : Indexes::delivered())
+        for (const Indexes::Statement& s : Indexes::delivered().mid(0, run.makes))
             q.exec(s.sql);
         locked.set_value();
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        q.exec(QStringLiteral("commit"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(run.holdMs));
+        q.exec(run.commits ? QStringLiteral("commit") : QStringLiteral("rollback"));
+        // Counted under the work lock, before the waiting program adds its own.
+        if (q.exec(QStringLiteral(
+                "select count(*) from sqlite_master where type='index' and sql is not null"))
+            && q.next())
+            run.left = q.value(0).toInt();
         q = QSqlQuery();
         other.close();
     }
@@ -169,7 +183,9 @@
         dropEveryIndex();
         Db::close();
         std::promise<void> locked;
-        std::thread other(otherProgramMakesTheIndexes, file(), std::ref(locked), holdMs);
+        OtherProgram run;
+        run.holdMs = holdMs;
+        std::thread other(otherProgramMakesTheIndexes, file(), std::ref(locked), std::ref(run));
         locked.get_future().wait();
         QStringList said;
         QTimer look;
@@ -185,11 +201,45 @@
         Db::exec(QStringLiteral("pragma busy_timeout = %1").arg(busyTimeoutMs));
         Indexes::atOpen();
         other.join();
+        QCOMPARE(run.left, int(Indexes::delivered().size()));
         QCOMPARE(f->messages().texts(), QStringList());
         QCOMPARE(indexList(), m_delivered);
         QVERIFY2(
             said.contains(QStringLiteral("另一个程序正在更新数据库文件（只在第一次打开时进行），请稍候……")),
             qPrintable(said.join('\n')));
+    }
+
+    // The other program gives up, or makes only some of the indexes: the one that waited makes what
+    // is still missing and says nothing.
+    void indexesTheOtherProgramLeavesOutAreAdded_data()
+    {
+        QTest::addColumn<int>("makes");
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("left");
+        QTest::newRow("it gives up") << -1 << false << 0;
+        QTest::newRow("it makes only the first") << 1 << true << 1;
+    }
+    void indexesTheOtherProgramLeavesOutAreAdded()
+    {
+        QFETCH(int, makes);
+        QFETCH(bool, commits);
+        QFETCH(int, left);
+        dropEveryIndex();
+        const QByteArray rows = dump();
+        Db::close();
+        OtherProgram run;
+        run.makes = makes;
+        run.commits = commits;
+        std::promise<void> locked;
+        std::thread other(otherProgramMakesTheIndexes, file(), std::ref(locked), std::ref(run));
+        locked.get_future().wait();
+        openAsTheProgramsDo();
+        other.join();
+        QCOMPARE(run.left, left);
+        QCOMPARE(indexList(), m_delivered);
+        QVERIFY(Indexes::missing().isEmpty());
+        QCOMPARE(dump(), rows);
+        QCOMPARE(f->messages().texts(), QStringList());
     }
 
     // An index kept under a delivered name with an older definition is made again as delivered.
